When APL's dyadic format rejects a call, the error often says that a rule was broken but not where. A specification with a bad value, a negative width or too many decimals gives no hint of which value or column is at fault, and an entry too wide for its field is quoted without its position. On a wide table the user has to search by hand. These errors, and the length, kind and size-limit ones beside them, should carry a note with the details that locate the cause. Existing messages, error kinds and successful results must stay as they are.

The checks in `format_spec` know exactly what went wrong at the moment they fail, and most of them drop that knowledge. The complex branch holds the offending `part`, yet returns only "a format specification is whole numbers". The loops over `pairs` reach one particular pair, yet the negative width error reads "a format width is nonnegative" and names neither a column nor a number. The cause is simply that nothing about the position or the value goes into the `Error`.

A specification may hold two values for each column, so a table of twenty columns takes forty numbers. If one of them is 2.5, the user learns only that some number is not whole. The same applies to `too_many_decimals`, which states the maximum but not the column that exceeds it. This is a good place for better diagnostics, because the missing facts are already in local variables.

The details can go either into the message or into a note. `Error` already has a `note` function meant to be chained onto a freshly built error, and rendering prints the notes after the source line. I choose notes, because the present message texts then stay exactly as they are, and anything that matches on `msg` or on the error kind keeps working. Rewriting the messages would read slightly tighter, but it would change texts that other code or tests may compare.

Take a real specification of 6 2 8 2.5 for a table with two columns. Under the present lines `to_i64_vec` presumably refuses it because of the 2.5, and the error is the bare sentence about whole numbers. With the new lines the sentence is the same, and the note says "value 4 of the specification is 2.5". The count starts at 1, which suits a sentence written for a person.

To find that value I could repeat a whole-number test on doubles, as the complex branch does with its 9.2e18 bound. That risks disagreeing with `to_i64_vec` about borderline values, and then the note would blame the wrong number. So `refused_value` cuts out each atom and asks `to_i64_vec` about it alone, and the first atom it refuses is the one named. This walk happens after the conversion of the whole specification has failed, so a valid specification pays nothing for it. It also polls on each step, so a very long specification can still be interrupted.

If no single atom is refused, or the refused one has no double to show, `refused_value` returns nothing and the error goes out without a note. I prefer silence to a guess there. A specification of characters, symbols or boxes is a different mistake: no one value is wrong, the whole argument is. For those the note gives the kind through `kind_word`, which exists to name kinds in messages.

The complex branch needs its own wording, because one complex number supplies two entries of `spec`. At the time of the check, `spec.size()` is the number of parts already accepted, so half of it plus one is the position of the complex number, and its parity tells the real part from the imaginary one. For 5j2.5 the 5 is accepted, `spec.size()` is 1, and the note reads "value 1 of the specification has the imaginary part 2.5". The condition itself, including the bound that keeps the cast defined, stays as it is.

Numbers in notes should look like numbers in the user's session. `format_spec` receives the negative sign as `minus`, and callers pass the configured style for it, so `note_text` writes that character in front of the magnitude instead of a plain hyphen. The integer overload negates as unsigned, because the most negative 64-bit value has no positive twin. The double overload uses the shortest general notation, so a huge whole value appears as 1e+20 rather than as a long run of digits.

For the checks on pairs I use one lambda, `pair_note`, so that the negative width, the ceiling and the decimals limit all describe the pair in the same way. With the specification 6 2 ¯5 2 the present error says only "a format width is nonnegative"; the new one adds "column 2 is given width ¯5 and decimals 2". One or two values serve every column, so naming column 1 in that case would mislead, and the note says "every column" instead. With a single value the width 0 is filled in by the code and was never typed, so the note leaves the width out. The loops need the column number, so they run over an index now, but the negative widths are still checked across all columns before any limit is.

The length error already reports how many values came and how many columns there are. What it lacks is what would have been accepted. Five values for three columns still give "5 specification value(s) for 3 column(s)", and the note adds that a specification is one value, two values, or two for each column, here 6. For a right argument that is neither numbers nor characters, the note gives its kind. That helps most with complex data, where the user may not realise that the array is complex at all.

The entry that does not fit its field is the case where position matters most. Suppose the entry in row 2, column 2 comes out as 123.4 and its field is 3 wide. The present error is "123.4 does not fit a field 3 wide", which leaves the user to look for that number in the table. The new one keeps that text and adds "row 2, column 2 needs a width of at least 5", taken from `r`, `c` and the length of the entry. Arrays with more than two axes are laid out as one run of rows, so the row number counts through all of them, and a comment says so.

I considered reporting the width that would satisfy the whole column. That would mean formatting its remaining rows after the call has already failed, which could be a lot of work on a large table just to word an error. The width of the failing entry is known at no cost, so I stop there. The padded regime is not affected, since it fills such a field with stars and returns no error.

The two size checks before the output is reserved get notes as well. When the summed widths pass the ceiling, the note names the widest column and its width, because that is the first number to look at; the summing loop can track it as it goes. When the line length fits but the whole table does not, the note gives the number of rows and the characters in each. Both checks keep their comparisons and their order.

A test should pin down the notes together with the unchanged `msg` and `kind`: a fractional value in a real specification, a fractional imaginary part, a negative width in the second of two pairs, the same mistake with a single pair, and an entry too wide in a row other than the first. It should use a negative sign other than the hyphen, so that `minus` is exercised. `Error` compares its notes in `operator==`, so I still have to check whether an existing test compares a whole error or its full rendering for this verb.

@@ -46,6 +46,38 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, f);
   return std::string(buf, end);
+}
+
+// A number as the notes of errors show it, with the caller's negative sign.
+std::string note_text(double x, char32_t minus) {
+  std::string out;
+  if (x < 0) fmt::append_utf8(out, minus);
+  return out + shortest_text(std::fabs(x), std::chars_format::general);
+}
+
+std::string note_text(std::int64_t v, char32_t minus) {
+  std::string out;
+  if (v < 0) fmt::append_utf8(out, minus);
+  // Negated as unsigned, since the most negative value has no positive twin.
+  const auto u = static_cast<std::uint64_t>(v);
+  return out + std::to_string(v < 0 ? 0 - u : u);
+}
+
+// Says why a specification that is not complex could not be read as integers: its kind, or the
+// first value at fault. Each atom is converted on its own, so the value named is one that
+// to_i64_vec itself refuses. Nothing when no single value can be shown.
+std::optional<std::string> refused_value(const Array& xs, char32_t minus) {
+  if (!array::is_numeric(xs.kind()))
+    return std::string("the specification holds ") + array::kind_word(xs.kind()) + " data";
+  for (std::uint64_t i = 0; i < xs.data.len(); ++i) {
+    limits::poll();
+    const Array atom(Shape{}, xs.data.slice(i, i + 1));
+    if (atom.to_i64_vec()) continue;
+    const auto value = atom.to_f64_vec();
+    if (!value || value->empty()) return std::nullopt;
+    return "value " + std::to_string(i + 1) + " of the specification is " + note_text(value->front(), minus);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +135,20 @@
         // A complex number supplies a pair, its real part the width and its imaginary part the
         // decimals. The bound lies just under 2^63, so the cast below is defined.
         if (!std::isfinite(part) || part != std::trunc(part) || std::fabs(part) >= 9.2e18)
-          return fail(ErrorKind::Domain, "a format specification is whole numbers", span);
+          // The parts accepted so far tell which number this is, and which half of it.
+          return std::unexpected(
+              make_error(ErrorKind::Domain, "a format specification is whole numbers", span)
+                  .note("value " + std::to_string(spec.size() / 2 + 1) + " of the specification has the " +
+                        (spec.size() % 2 == 0 ? "real" : "imaginary") + " part " + note_text(part, minus)));
         spec.push_back(static_cast<std::int64_t>(part));
       }
   } else {
     auto v = xs.kind() == DataKind::Char ? std::nullopt : xs.to_i64_vec();
-    if (!v) return fail(ErrorKind::Domain, "a format specification is whole numbers", span);
+    if (!v) {
+      Error e = make_error(ErrorKind::Domain, "a format specification is whole numbers", span);
+      if (auto why = refused_value(xs, minus)) e = std::move(e).note(std::move(*why));
+      return std::unexpected(std::move(e));
+    }
     spec = std::move(*v);
   }
   if (y.kind() == DataKind::Box)
@@ -130,24 +170,42 @@
   } else if (n == 2 * cols) {
     for (std::uint64_t c = 0; c < cols; ++c) pairs[c] = {spec[2 * c], spec[2 * c + 1]};
   } else {
-    return fail(ErrorKind::Length,
-                std::to_string(n) + " specification value(s) for " + std::to_string(cols) + " column(s)", span);
-  }
-  for (const Pair& p : pairs)
-    if (p.w < 0) return fail(ErrorKind::Domain, "a format width is nonnegative", span);
-  for (const Pair& p : pairs) {
+    return std::unexpected(
+        make_error(ErrorKind::Length,
+                   std::to_string(n) + " specification value(s) for " + std::to_string(cols) + " column(s)", span)
+            .note("a specification is one value, two values, or two for each column, here " +
+                  std::to_string(2 * cols)));
+  }
+  // Describes the pair an error is about. One or two values serve every column, so no single
+  // column is named then; a single value gave no width, so none is shown.
+  auto pair_note = [&](std::uint64_t c) {
+    std::string text = n <= 2 ? std::string("every column") : "column " + std::to_string(c + 1);
+    text += " is given ";
+    if (n != 1) text += "width " + note_text(pairs[c].w, minus) + " and ";
+    return text + "decimals " + note_text(pairs[c].d, minus);
+  };
+  for (std::uint64_t c = 0; c < cols; ++c)
+    if (pairs[c].w < 0)
+      return std::unexpected(
+          make_error(ErrorKind::Domain, "a format width is nonnegative", span).note(pair_note(c)));
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    const Pair& p = pairs[c];
     // Negated as unsigned, since the most negative value has no positive twin.
     const std::uint64_t dm = p.d < 0 ? 0 - static_cast<std::uint64_t>(p.d) : static_cast<std::uint64_t>(p.d);
     for (std::uint64_t v : {static_cast<std::uint64_t>(p.w), dm})
-      if (v > limits::ceiling()) return std::unexpected(limits::too_many(v, std::nullopt, span));
+      if (v > limits::ceiling())
+        return std::unexpected(limits::too_many(v, std::nullopt, span).note(pair_note(c)));
     if (dm > MAX_DECIMALS)
-      return too_many_decimals(span);
+      return std::unexpected(too_many_decimals(span).error().note(pair_note(c)));
   }
   const bool chars = a.kind() == DataKind::Char;
   std::optional<std::vector<double>> values;
   if (!chars) {
     values = a.kind() == DataKind::Symbol ? std::nullopt : a.to_f64_vec();
-    if (!values) return fail(ErrorKind::Domain, "format by specification takes numbers or characters", span);
+    if (!values)
+      return std::unexpected(
+          make_error(ErrorKind::Domain, "format by specification takes numbers or characters", span)
+              .note(std::string("the right argument holds ") + array::kind_word(a.kind()) + " data"));
   }
   struct Cell {
     std::u32string text;
@@ -208,11 +266,21 @@
   // Summed in 128 bits, because many widths that each pass the ceiling could wrap 64 bits
   // together.
   unsigned __int128 total = 0;
-  for (std::uint64_t w : widths) total += w;
-  if (total > limits::ceiling()) return std::unexpected(limits::too_many(total, std::nullopt, span));
+  std::uint64_t widest_column = 0;
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    total += widths[c];
+    if (widths[c] > widths[widest_column]) widest_column = c;
+  }
+  if (total > limits::ceiling())
+    return std::unexpected(limits::too_many(total, std::nullopt, span)
+                               .note("the widest of " + std::to_string(cols) + " column(s) is column " +
+                                     std::to_string(widest_column + 1) + ", " +
+                                     std::to_string(widths[widest_column]) + " wide"));
   const auto line = static_cast<std::uint64_t>(total);
   if (auto all = limits::count(static_cast<unsigned __int128>(line) * rows, span); !all)
-    return std::unexpected(std::move(all.error()));
+    return std::unexpected(std::move(all.error())
+                               .note("the result has " + std::to_string(rows) + " row(s) of " +
+                                     std::to_string(line) + " character(s) each"));
   std::vector<char32_t> out;
   out.reserve(line * rows);
   for (std::uint64_t r = 0; r < rows; ++r)
@@ -227,7 +295,11 @@
         if (!padded) {
           std::string utf8;
           for (char32_t ch : t.text) fmt::append_utf8(utf8, ch);
-          return fail(ErrorKind::Domain, utf8 + " does not fit a field " + std::to_string(W) + " wide", span);
+          // With more than two axes the rows are counted through all the planes.
+          return std::unexpected(
+              make_error(ErrorKind::Domain, utf8 + " does not fit a field " + std::to_string(W) + " wide", span)
+                  .note("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                        " needs a width of at least " + std::to_string(t.text.size())));
         }
         out.insert(out.end(), W, U'*');
         continue;
